When the account has no spare nonce, the client asks the authority's newNonce resource for one with HEAD only. An authority, or a proxy in front of it, that refuses HEAD with a 405 ends the signed request at once, and a 501 makes it repeat the same refused HEAD. RFC 8555 defines the resource for GET too, so the nonce is still available. If HEAD is refused there with one of these statuses and brings no nonce, ask the same address with GET and judge that answer by the existing rules. Errors should then describe the GET.

A signed POST cannot leave without a nonce, so when the pool is empty everything depends on `freshNonce`. The rest of the client registers the account, places orders and polls authorisations through signed POSTs, and a nonce fetch that cannot succeed therefore stops an issuance however healthy the other resources are.

At present the loop body sends `HttpRequest{"HEAD", url, {}, {}}` to each source and knows no other method. If the response has a non-empty `Replay-Nonce`, the step is answered. Otherwise, for the last source, a status up to 299 fails as malformed, a 4xx other than 429 fails with the authority's problem, and any other status becomes a `repeat` step. No branch considers that the status may be about the method and not about the resource.

Two statuses say exactly that. A 405 means the address exists but does not take this method, and a 501 means the server does not implement the method at all. RFC 8555 lets a client fetch a nonce from newNonce with either HEAD or GET, so after such a refusal the obvious next step is GET at the same address. HEAD remains the right first choice, because it is what the client sends today and it asks for no body.

Take a directory with a newNonce URL whose server answers HEAD with 405 and no nonce. The second slot of `sources` is empty, so `last` is true. Under the present lines 405 lies between 400 and 499 and is not 429, so `kind` is `failed`, and the step carries a problem text built from the status and a body that for HEAD is normally empty. Under the new lines `methodRefused` is true and `takesGet` is true, so a GET follows. If it returns 204 with `Replay-Nonce: n1`, the step is answered with the nonce `n1` and signing can go ahead.

A 501 goes wrong differently. It lies outside the 4xx range, so the present lines make it a `repeat` step, and the next try would most likely send the same HEAD to the same server and get the same 501. With the new lines the GET is sent within the same fetch, so a server that answers it with a nonce needs no repetition at all.

I restrict the GET to the newNonce resource. When the directory names none, the sources are the directory URL and then the request's own URL, which is normally a resource meant for POST. A GET there has no defined way of yielding a nonce, and the loop already moves on from the first of these to the second. So `takesGet` is computed from `sources[0]` before the fallback fills the array, and it stays false for both of those addresses. Their HEAD requests keep their order and their outcomes.

One alternative is to treat GET as a further entry in `sources`. That does not fit, because the loop goes to the next source after any kind of failure. A transport failure or a 503 on the HEAD would then also trigger a GET, which doubles the traffic to an authority that is already in trouble. The GET should depend on the specific refusal, so it belongs inside the handling of one source, with a small predicate that names the two statuses.

Always sending GET would be shorter still, but it would change the request for every authority that handles HEAD properly. Remembering on the account that HEAD is refused would save a round trip on later fetches, but it needs a new member in a type declared elsewhere. The extra cost is one request for each fetch against such a server, and responses to the POSTs refill the pool anyway, so I accept it.

The GET answer needs the same judgement as the HEAD answer: transport failure, nonce present, success without the header, refusal. Copying those branches would invite the two copies to drift apart. I move them into a static function of `Step`, `fromNonceAnswer`, which takes the method, the URL and the outcome. It does not suspend, so it can be an ordinary function, and the coroutine keeps only the choice of what to send. The method is a parameter because the transport error names it, and a GET that fails in transport must not be reported as a HEAD.

The last part of that judgement, which decides whether a refusal ends the request or is repeated, already exists twice: at the end of `attempt`, and as the conditional that sets `kind`. Since the nonce branches move out anyway, I give the rule one home in `Step::refused` and let `attempt` use it too. The comparison is unchanged: 400 to 499 except 429 fails, and everything else becomes `repeat` with the response's `Retry-After`. In `attempt` the bad-nonce branch still comes first, so that special case keeps its precedence.

A refused HEAD may itself carry a nonce. The present lines accept a non-empty `Replay-Nonce` whatever the status is, and I keep that: the HEAD answer is judged first, and the GET is sent only if that step is not answered. A 405 with `Replay-Nonce: n2` still gives `n2` after a single request.

If the GET fails as well, its step replaces the one from HEAD. Suppose HEAD gives 405 and GET gives 503 with `Retry-After: 5`. The result is then a `repeat` step with the text of the 503 and the retry value `5`, where the present lines would fail on the 405. If GET also gives 405, the step is `failed`, as it is today, but its text comes from the GET answer, whose body can hold a problem document. A GET that returns 200 without the header ends with the same `no Replay-Nonce header` text that a HEAD would give.

The time bound needs no new handling in this function. The GET goes through `send` with the same `deadline` and the same `kJsonBodyLimit`, so it cannot extend the time allowed for the request. A moment that passes between the two requests shows up as a transport-style failure of the GET, and that becomes a `failed` step like any other. One small side effect of the shared function is that the error text for a source that is not the last is now built and then dropped. That costs a little string work and sends nothing.

Tests with a scripted transport should pin down the sequence of methods as well as the result. The useful cases are HEAD 405 then GET 204 with a nonce, the same with 501, HEAD 405 that already carries a nonce and causes no GET, and HEAD 503 that is repeated without a GET. A further case should use a directory without newNonce, where a 405 on the directory's HEAD leads to a HEAD at the request's URL and no GET is sent. A GET that fails in transport should produce an error that names GET.

@@ -3,8 +3,9 @@
  * the loop: attempt makes a single try and sorts its result into answered, failed or repeat, and
  * the loop then returns or sleeps and tries again. For a POST, attempt takes a nonce from the
  * account's pool, or has freshNonce fetch one, and signs the payload before send hands the
- * blocking transport call to the blocking executor. Nonces that arrive with the responses attempt
- * receives go into the pool, which the requests of one account share.
+ * blocking transport call to the blocking executor. freshNonce asks with HEAD, and asks the
+ * newNonce resource once more with GET when HEAD is refused there as a method. Nonces that arrive
+ * with the responses attempt receives go into the pool, which the requests of one account share.
  */
 #include "certs/acme_requests.hpp"
 
@@ -29,6 +30,14 @@
   std::optional<std::string_view> value = response.header(name);
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// True when the response refuses the method and not the resource: 405 says that the address does
+// not take it, 501 that the server does not implement it at all.
+bool methodRefused(const HttpOutcome& outcome) {
+  if (!outcome.response) return false;
+  const int status = outcome.response->status;
+  return status == 405 || status == 501;
 }
 
 }  // namespace
@@ -42,10 +51,41 @@
   std::string text;                       // failed: the error; repeat: the authority's problem
   std::optional<std::string> retryAfter;  // repeat: the response's Retry-After
   std::string nonce;                      // answered by freshNonce
+
+  // The step for a response that was not wanted: failed or repeat, by its status. `text` is the
+  // authority's problem.
+  static Step refused(const HttpResponse& response, std::string text);
+  // The step for what a nonce source gave when asked with `method`: answered with the nonce, or
+  // the failure or refusal that kept one from arriving.
+  static Step fromNonceAnswer(std::string_view method, const std::string& url, const HttpOutcome& outcome);
 };
 
 AcmeRequests::AcmeRequests(std::shared_ptr<HttpTransport> transport, asio::any_io_executor blocking, AcmeClock clock)
     : transport_(std::move(transport)), blocking_(std::move(blocking)), clock_(std::move(clock)) {}
+
+AcmeRequests::Step AcmeRequests::Step::refused(const HttpResponse& response, std::string text) {
+  // A 403 ends the request, for example, while 429, 503 and a 2xx or 3xx that was not wanted are
+  // repeated.
+  if (response.status >= 400 && response.status <= 499 && response.status != 429)
+    return Step{Kind::failed, std::nullopt, std::move(text), {}, {}};
+  return Step{Kind::repeat, std::nullopt, std::move(text), headerText(response, "Retry-After"), {}};
+}
+
+AcmeRequests::Step AcmeRequests::Step::fromNonceAnswer(std::string_view method, const std::string& url,
+                                                       const HttpOutcome& outcome) {
+  if (!outcome.response) {
+    std::string error = outcome.error.empty() ? "no response" : outcome.error;
+    return Step{Kind::failed, std::nullopt, errors::acmeTransport(method, url, error), {}, {}};
+  }
+  const HttpResponse& response = *outcome.response;
+  // Taken whatever the status is, since a refusal may carry a nonce too.
+  std::optional<std::string_view> nonce = response.header("Replay-Nonce");
+  if (nonce && !nonce->empty()) return Step{Kind::answered, std::nullopt, {}, {}, std::string(*nonce)};
+  // A success without the header ends the request, while any other status is judged as a refusal.
+  if (response.status <= 299)
+    return Step{Kind::failed, std::nullopt, errors::acmeMalformed(url, "no Replay-Nonce header"), {}, {}};
+  return refused(response, errors::acmeProblem(readProblem(response.status, response.body)));
+}
 
 asio::awaitable<HttpOutcome> AcmeRequests::send(HttpRequest request, Deadline deadline, std::size_t maxBody) {
   // The work owns the request and a share of the transport and captures nothing of this object, so
@@ -147,17 +187,18 @@
     account->nonces.clear();
     co_return Step{Step::Kind::repeat, std::nullopt, std::move(text), headerText(response, "Retry-After"), {}};
   }
-  // A 403 that gets here ends the request, while 429, 503 and a 2xx or 3xx that expect does not
-  // list fall through to be repeated.
-  if (response.status >= 400 && response.status <= 499 && response.status != 429)
-    co_return Step{Step::Kind::failed, std::nullopt, std::move(text), {}, {}};
-  co_return Step{Step::Kind::repeat, std::nullopt, std::move(text), headerText(response, "Retry-After"), {}};
+  // Any other status that expect does not list ends the request or is repeated, by the rule that
+  // the nonce fetch follows too.
+  co_return Step::refused(response, std::move(text));
 }
 
 asio::awaitable<AcmeRequests::Step> AcmeRequests::freshNonce(std::shared_ptr<AcmeAccount> account,
                                                              std::string requestUrl, Deadline deadline) {
   // Without a newNonce resource, any response of the authority may carry one.
   std::array<std::string, 2> sources{account->directory.newNonce, {}};
+  // RFC 8555 defines the newNonce resource for GET as well as HEAD. The sources that stand in for
+  // it are asked with HEAD alone, because the request's own URL is normally there for POST.
+  const bool takesGet = !sources[0].empty();
   // With a newNonce URL the second slot stays empty and the loop runs once; otherwise the
   // directory is asked first and the request's own URL second.
   if (sources[0].empty()) sources = {account->directoryUrl, requestUrl};
@@ -168,24 +209,15 @@
     std::string url = sources[i];
     auto sending = send(HttpRequest{"HEAD", url, {}, {}}, deadline, kJsonBodyLimit);
     HttpOutcome outcome = co_await std::move(sending);
-    if (!outcome.response) {
-      if (!last) continue;
-      std::string error = outcome.error.empty() ? "no response" : outcome.error;
-      co_return Step{Step::Kind::failed, std::nullopt, errors::acmeTransport("HEAD", url, error), {}, {}};
+    Step step = Step::fromNonceAnswer("HEAD", url, outcome);
+    // Only a refusal of the method is worth a GET; after a transport failure or a 503 it would
+    // just be a second request into the same trouble. The GET's result replaces the HEAD's.
+    if (step.kind != Step::Kind::answered && takesGet && methodRefused(outcome)) {
+      auto asking = send(HttpRequest{"GET", url, {}, {}}, deadline, kJsonBodyLimit);
+      outcome = co_await std::move(asking);
+      step = Step::fromNonceAnswer("GET", url, outcome);
     }
-    const HttpResponse& response = *outcome.response;
-    std::optional<std::string_view> nonce = response.header("Replay-Nonce");
-    if (nonce && !nonce->empty()) co_return Step{Step::Kind::answered, std::nullopt, {}, {}, std::string(*nonce)};
-    if (!last) continue;
-    // A success without the header ends the request, while an error status below is judged by the
-    // same 4xx rule as in attempt.
-    if (response.status <= 299)
-      co_return Step{Step::Kind::failed, std::nullopt, errors::acmeMalformed(url, "no Replay-Nonce header"), {}, {}};
-    std::string text = errors::acmeProblem(readProblem(response.status, response.body));
-    Step::Kind kind = response.status >= 400 && response.status <= 499 && response.status != 429
-                          ? Step::Kind::failed
-                          : Step::Kind::repeat;
-    co_return Step{kind, std::nullopt, std::move(text), headerText(response, "Retry-After"), {}};
+    if (step.kind == Step::Kind::answered || last) co_return step;
   }
   // Reached only when the first address is empty, since the last source always returns from the
   // loop.
